In the store benchmark, each filtered query of the incident list is described in three separate spots: a filter declared in one long statement, its fields set further down, and its label in the query table. A reader has to match names like `byHop` across all three to learn what a row measures. The row for a caller's open incidents also bypasses the shared helper and runs the list call itself. Please make each incident list row say what it filters by where it is listed, with the labels, their order and the queried filters unchanged.

The `incidents` helper takes a finished `Server::IncidentFilter` and returns a closure that lists incidents with it. Because it wants a finished filter, every variant needs a named object first. That is why one statement declares `byTarget`, `byNetwork`, `byHop`, `byAddress`, `byTime`, `open` and `paged`, all as copies of `all`. The lines after it set one or two fields on each, and the table then refers to them by name. Adding one filtered row means touching the declaration, the assignments and the table.

The names carry little of the meaning. `byNetwork` and `byHop` both set the `Network` field, and only the block differs, since that field matches either the players' network or the hop's. Somebody reading the row for the hop network has to go back to the assignments to find that out. The caller row has a different problem: it needs the open filter plus a network, which the helper cannot express without yet another named object. It therefore copies `open` in its own lambda and repeats the `ListIncidents(f).size()` call that the helper already contains.

I let the helper do the copying. It takes a callable `set`, copies `all` into a local filter, applies `set` to it and returns the same kind of closure as before. Each row then passes a small lambda that assigns just its own fields, so the label and the condition stand side by side. The unfiltered row passes a lambda that does nothing, which says plainly that it is the base list.

Two rows share the open condition, and writing `OpenOnly` and `Now` in both would replace one duplication with another. I keep that pair in a named lambda, `openNow`. The open row passes it directly, and the caller row calls it and then sets `Network`. Designated initializers would be shorter still, but they need C++20 and the code gives me no sign that I can rely on it. They would also start from a default filter instead of from `all`. Generic lambdas need only C++14, and the shared header already uses `std::optional`, which is C++17.

The values stay as they are. Take `now` as 1000000000: today `byTime` gets `From` 999395200 and `To` 999481600, and the lambda in the new row computes the same two numbers on a fresh copy of `all`. For the caller row with some `player` address, the present lambda queries with `OpenOnly` true, `Now` equal to `now` and `Network` equal to `player`. The new row produces a filter with exactly those fields, again on top of `all`.

Lifetimes need a moment's care, because several row lambdas capture by reference. `set` is called inside the helper before it returns, and the returned closure holds its own copy of the filter and a reference to `store`, as it does now. No reference to a row's lambda therefore survives into the closure that is run later. One small difference is that the caller row now builds its filter once, ahead of time, instead of inside the closure on every run. Copying a few strings is negligible next to a database query, and the row now measures just the list call, like the other incident list rows.

I leave the `reports` helper and its filters alone. Those filters start from a default `Server::ReportFilter`, with no shared base to copy, and the search rows have no counterpart to the caller row that goes around the helper. The awkwardness I want to remove sits on the incident side, and widening the rewrite would make it harder to check that every query still asks the same thing.

What has to be pinned down is that each row still sends the same filter. A store stand-in that records the `IncidentFilter` it receives could compare the fields row by row, above all `Now` together with `OpenOnly`, and both bounds of the one-day row. Without such a harness, the row counts on an unchanging store are a reasonable check, provided the comparison allows for `now` moving between two starts of the tool.

@@ -83,23 +83,20 @@
               static_cast<long long>(incident.Reports), player.c_str());
   std::fflush(stdout);
 
-  auto incidents = [&store](Server::IncidentFilter f) {
+  // A query of the incident list: the newest incidents as `set` narrows them. The filter
+  // is made here, once, so that the runs time the store alone.
+  auto incidents = [&store, &all](auto set) {
+    Server::IncidentFilter f = all;
+    set(f);
     return [&store, f] { return store->ListIncidents(f).size(); };
   };
   auto reports = [&store](Server::ReportFilter f) {
     return [&store, f] { return store->ListReports(f).size(); };
   };
-  Server::IncidentFilter byTarget = all, byNetwork = all, byHop = all, byAddress = all,
-                         byTime = all, open = all, paged = all;
-  byTarget.Target = "login.game.test";
-  byNetwork.Network = "5.12.0.0/16";
-  byHop.Network = "31.13.0.0/16";
-  byAddress.Address = player;
-  byTime.From = now - 7 * 86400;
-  byTime.To = now - 6 * 86400;
-  open.OpenOnly = true;
-  open.Now = now;
-  paged.BeforeId = incident.Id;
+  auto openNow = [now](Server::IncidentFilter& f) {
+    f.OpenOnly = true;
+    f.Now = now;
+  };
   Server::ReportFilter reportsOfPlayer, reportsOfBlock, reportsOfWideBlock, reportsOfIncident;
   reportsOfPlayer.AddressOrNetwork = player;
   reportsOfBlock.AddressOrNetwork = player.substr(0, player.rfind('.')) + ".0/24";
@@ -107,14 +104,18 @@
   reportsOfIncident.IncidentId = incident.Id;
 
   const std::vector<Query> queries = {
-      {"incidents: newest 100", incidents(all)},
-      {"incidents: a page further back", incidents(paged)},
-      {"incidents: target", incidents(byTarget)},
-      {"incidents: players' network /16", incidents(byNetwork)},
-      {"incidents: hop network /16", incidents(byHop)},
-      {"incidents: a player's address", incidents(byAddress)},
-      {"incidents: one day a week ago", incidents(byTime)},
-      {"incidents: open now", incidents(open)},
+      {"incidents: newest 100", incidents([](auto&) {})},
+      {"incidents: a page further back", incidents([&](auto& f) { f.BeforeId = incident.Id; })},
+      {"incidents: target", incidents([](auto& f) { f.Target = "login.game.test"; })},
+      {"incidents: players' network /16", incidents([](auto& f) { f.Network = "5.12.0.0/16"; })},
+      {"incidents: hop network /16", incidents([](auto& f) { f.Network = "31.13.0.0/16"; })},
+      {"incidents: a player's address", incidents([&](auto& f) { f.Address = player; })},
+      {"incidents: one day a week ago",
+       incidents([&](auto& f) {
+         f.From = now - 7 * 86400;
+         f.To = now - 6 * 86400;
+       })},
+      {"incidents: open now", incidents(openNow)},
       {"incident: summary", [&] { return store->GetIncident(incident.Id) ? size_t{1} : 0; }},
       {"incident: timeline per 5 minutes",
        [&] { return store->IncidentTimeline(incident.Id, 300).size(); }},
@@ -128,11 +129,10 @@
        [&] { return store->ListHopNetworks(now, incident.HopNetwork, incident.Target).size(); }},
       {"providers: the last day", [&] { return store->ListProviders(now).size(); }},
       {"caller: open incidents of his network",
-       [&] {
-         Server::IncidentFilter f = open;
+       incidents([&](auto& f) {
+         openNow(f);
          f.Network = player;
-         return store->ListIncidents(f).size();
-       }},
+       })},
       {"incident: notes", [&] { return store->IncidentNotes(incident.Id).size(); }},
   };
   for (const Query& q : queries) Time(q, runs);
